The paged print tests compare a single song, printed strictly front to back. Its two text marks both reach into the second page, one from the page before it and one from the page after. Please widen the coverage to three more cases: a song without such marks, a mark on the first page that shows on the third, and a print where each page is printed twice before the next. When a printed page differs from the whole tree's, the failure should say which drawing call differs first. This matters because letting printed pages go too early loses drawing silently.

The fixture compares two ways of printing: an editor view that builds its whole tree at once, and one that builds pages as they are printed and lets them go afterwards. The comparison is sound, but it runs over one fixed song. `makeSong` always places the same two text marks, one on `kBarReachingDown` at y 800 and one on `kBarReachingUp` at y -700, and both show on the second page.

That song therefore exercises only one distance. The mark from the first page needs its page to survive until the second page is printed, which is exactly one page later. The `TOVEditorView` header promises more than that: a printed page goes once none of its views reaches a page still to print. An implementation that looked only at the next page would satisfy the present song and still lose a mark that lands two pages down.

The opposite situation is missing as well. With no reaching mark, the first page has no mark that keeps it standing, so the pages still to print have to stand on their own sooner. I want both songs compared against the whole tree, not only the one in the middle.

The third gap is the print order. `printedPages` goes from `first` to `first + count` and prints each page once. The header says that a page which has been printed and let go has the tree built again from the first page. The existing second print reaches that only by starting over at page 1. Uncollated copies ask for it in the middle of the song, which is an ordinary thing for a print run to do.

To vary the song, the marks have to become data. I introduce a small struct, `ReachingMark`, with the bar, the symbol type, the y of the frame and the page the mark is meant to show on. `makeSong` takes a list of them, and `Bound` takes the same list with the present two marks as its default. `Bound whole(false)` and `Bound paged(true)` therefore go on building the same song, with the marks created in the same order.

I considered a second song builder or a boolean switch for the marks. A second builder would repeat the notes, the ties and the drawing tool for the sake of one changed coordinate. A switch would cover the song without marks, but not the one that reaches further. A list covers both, and it also lets the check of where a mark lands read the expected page from the same entry that placed it.

The y of the further mark follows from the one that is already there. A mark of bar 2 at y 800 shows on the second page, and pages follow each other at `kPagePitch`, which is 852 according to the header's description of the column. Adding one pitch gives y 1652 on the same bar, so the mark should stand at the same place one page further down. I do not rely on that arithmetic alone: the check that the frame meets its target page and misses its own page runs for this mark too. It moves out of the first test into a helper, with its conditions unchanged.

For the copies, the smallest change is in the loop of `printedPages`. It gets a `copies` argument that defaults to 1, and it counts sheets instead of pages. With five pages and one copy, sheets 0 to 4 give pages 1 to 5, as today. With two copies, sheets 0 to 9 give pages 1, 1, 2, 2 and so on up to 5, 5, each with its own `willPrintPage` and `didPrintPage`. The second copy of page 2 is the interesting one, because the first copy has probably just released pages 1 and 2.

The failure output needs work before I add more comparisons. Today the first test compares two vectors of strings with `EXPECT_EQ` for each page, and gtest prints only the leading elements of a long container. If two pages agree for the first hundred calls and then differ, the message shows two matching prefixes and little that helps. A helper that finds the first mismatch can name the page, the copy, the number of the call and both of its descriptions.

That helper has to be at least as strict as the equality it replaces. `std::mismatch` over both full ranges stops at the first differing string or at the end of the shorter range, so requiring both iterators to be at their ends is the same as equal vectors. If a page draws a prefix of what is expected, the message reports "no call" on the drawn side. The helper also keeps the size check, now multiplied by the number of copies.

Two empty pages compare equal, and that would make the whole exercise meaningless. The helper therefore also requires that each expected page holds at least one call. In the same spirit, the test for the song without marks prints the usual song as a whole tree as well and expects its second page to differ from the unmarked one. This shows that the marks really put something on paper there; so far only their frames are checked.

For the mark on the third page, equal drawing is the main check, but it says nothing about when the first page goes. A second pass over the pages looks at the view of bar 0 after each `willPrintPage`. It has to be there for pages 1 to 3 and be gone for pages 4 and 5. That pins both directions: letting go too early loses the mark, and never letting go defeats the purpose of printing page by page. Because this pass follows a complete print, its first call also has to bring back a page that was let go.

I deliberately stay within what the view promises. The header says that printing in this mode runs from the first page on, so no new case starts a fresh view in the middle of the song. The copies test follows the same rule: a page is repeated only after the pages before it have been printed.

None of this touches the program itself. The two tests about released views and about removing a note view keep their bodies, since the default marks give them the song they have now. The one new include is `<algorithm>`, for `std::mismatch`. The comments on the marks and on `makeSong` have to change with the data, because the song no longer always carries two marks.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,15 +43,25 @@
 constexpr int kPages = 5;
 constexpr std::uint64_t kBarLength = 960;
 
-// A text mark of a bar on the first page set so far below its bar that it shows on the second page, one
-// of a bar on the third page set so far above its bar that it shows on the second page too.
-constexpr std::uint64_t kBarReachingDown = 2;
-constexpr std::uint64_t kBarReachingUp = 9;
+// A text mark set so far above or below its bar that it shows on another page than the bar's.
+struct ReachingMark {
+    std::uint64_t bar;
+    int type;
+    double y;  // of its frame, from the top of its bar
+    long page; // the page it shows on, numbered from 1
+};
+
+// One of a bar on the first page and one of a bar on the third page, both showing on the second page.
+const std::vector<ReachingMark> kMarksOnSecondPage = {{2, TOVSymbolMarkA, 800, 2},
+                                                      {9, TOVSymbolMarkB, -700, 2}};
+// One of a bar on the first page, a page further down than the first above: it shows on the third page.
+const std::vector<ReachingMark> kMarkOnThirdPage = {
+    {2, TOVSymbolMarkA, 800 + TOVEditorView::kPagePitch, 3}};
 
 // Five pages of two lines of two 4/4 bars (bars 0 to 19, four to a page), a whole note in each bar, tied
-// across the page breaks after bars 3 and 11 and across the line break after bar 5; the two text marks that
-// reach into the second page, and a drawing tool on the third page (printed before the last page is built).
-Document* makeSong(platform::ManagedObjectContext& context) {
+// across the page breaks after bars 3 and 11 and across the line break after bar 5; the text marks given,
+// and a drawing tool on the third page (printed before the last page is built).
+Document* makeSong(platform::ManagedObjectContext& context, const std::vector<ReachingMark>& marks) {
     Document* document = tovtest::makeLayout(
         context, std::vector<PageSpec>(kPages, PageSpec{10, {LineSpec{4, 2}, LineSpec{4, 2}}}));
     const std::int64_t levels[] = {0, 1, 2, 3, 3, 2, 2, 1, 0, 1, 2, 4, 4, 3, 2, 1, 0, -1, -2, 0};
@@ -62,10 +73,10 @@
         Note* note = tovtest::findBar(document, num)->noteArray().front();
         EXPECT_NE(note->firstUnit()->toneArray().front()->createNewTie(), nullptr) << num;
     }
-    tovtest::findBar(document, kBarReachingDown)
-        ->createNewSymbolTextWithTypeFrame(TOVSymbolMarkA, Rect(60, 800, 0, 0));
-    tovtest::findBar(document, kBarReachingUp)
-        ->createNewSymbolTextWithTypeFrame(TOVSymbolMarkB, Rect(60, -700, 0, 0));
+    for (const ReachingMark& mark : marks) {
+        tovtest::findBar(document, mark.bar)
+            ->createNewSymbolTextWithTypeFrame(mark.type, Rect(60, mark.y, 0, 0));
+    }
     document->createNewSymbolToolsWithTypeFrame(TOVToolArrow, Rect(100, 2 * 852 + 120, 80, 12));
     context.processPendingChanges();
     return document;
@@ -78,10 +89,12 @@
         std::unique_ptr<platform::ManagedObjectContext> context = tovtest::makeSongContext();
         layouttest::FakeLayoutController controller;
         std::shared_ptr<TOVEditorView> editor = std::make_shared<TOVEditorView>(Rect(0, 0, 595, 842));
-
-        explicit Bound(bool pageByPage) {
+        std::vector<ReachingMark> marks;
+
+        explicit Bound(bool pageByPage, std::vector<ReachingMark> reaching = kMarksOnSecondPage)
+            : marks(std::move(reaching)) {
             context->undoManager().disableUndoRegistration();
-            Document* document = makeSong(*context);
+            Document* document = makeSong(*context, marks);
             controller.editor = editor.get();
             editor->setDelegate(&controller);
             editor->setBuildsPagesAsPrinted(pageByPage);
@@ -93,12 +106,14 @@
 
     // What each page puts on paper, one line per call (kind, where, colour, text), drawn as the print runner
     // draws a page: the view told of it before and after, its rectangle at the paper's origin, clipped to it.
-    static std::vector<std::vector<std::string>> printedPages(TOVEditorView& editor) {
+    // Each page is printed `copies` times in a row before the next one.
+    static std::vector<std::vector<std::string>> printedPages(TOVEditorView& editor, long copies = 1) {
         long first = 0;
         long count = 0;
         EXPECT_TRUE(editor.knowsPageRange(first, count));
         std::vector<std::vector<std::string>> pages;
-        for (long page = first; page < first + count; ++page) {
+        for (long sheet = 0; sheet < count * copies; ++sheet) {
+            const long page = first + sheet / copies;
             editor.willPrintPage(page);
             const Rect rect = editor.rectForPage(page);
             platform::RecordingGraphicsContext ctx(/*drawingToScreen=*/false);
@@ -120,6 +135,39 @@
         return pages;
     }
 
+    // Holds each printed page against the expected one and names the first call that differs: a page may
+    // hold more calls than a failed comparison of the two lists would show.
+    static void expectSamePages(const std::vector<std::vector<std::string>>& printed,
+                                const std::vector<std::vector<std::string>>& expected,
+                                std::size_t copies = 1) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPages));
+        ASSERT_EQ(printed.size(), expected.size() * copies);
+        const std::string none = "no call";
+        for (std::size_t sheet = 0; sheet < printed.size(); ++sheet) {
+            const std::vector<std::string>& drawn = printed[sheet];
+            const std::vector<std::string>& wanted = expected[sheet / copies];
+            EXPECT_FALSE(wanted.empty()) << "page " << sheet / copies + 1;
+            const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+            EXPECT_TRUE(got == drawn.end() && want == wanted.end())
+                << "page " << sheet / copies + 1 << ", copy " << sheet % copies + 1 << ", call "
+                << got - drawn.begin() + 1 << ": drawn " << (got == drawn.end() ? none : *got)
+                << ", expected " << (want == wanted.end() ? none : *want);
+        }
+    }
+
+    // Each mark of a song built whole shows on the page it is meant to reach and not on its bar's own.
+    static void expectMarksOnTheirPages(const Bound& whole) {
+        for (const ReachingMark& reaching : whole.marks) {
+            Bar* bar = tovtest::findBar(whole.editor->docData(), reaching.bar);
+            const auto mark = whole.editor->barViewFromNumberInLower(reaching.bar, false)
+                                  ->objectViewFromData(bar->symbols().front());
+            ASSERT_TRUE(mark) << reaching.bar;
+            EXPECT_TRUE(mark->frame().intersects(whole.editor->rectForPage(reaching.page))) << reaching.bar;
+            const Rect ownPage = whole.editor->pageViewFromPage(bar->line()->page())->frame();
+            EXPECT_FALSE(mark->frame().intersects(ownPage)) << reaching.bar;
+        }
+    }
+
     layouttest::AllGlyphs glyphs;
 };
 
@@ -131,16 +179,7 @@
         ties += dynamic_cast<TOVNoteTieView*>(view.get()) != nullptr ? 1 : 0;
     }
     EXPECT_EQ(ties, 6u);
-    const Rect second = whole.editor->rectForPage(2);
-    for (std::uint64_t num : {kBarReachingDown, kBarReachingUp}) {
-        Bar* bar = tovtest::findBar(whole.editor->docData(), num);
-        const auto mark =
-            whole.editor->barViewFromNumberInLower(num, false)->objectViewFromData(bar->symbols().front());
-        ASSERT_TRUE(mark) << num;
-        EXPECT_TRUE(mark->frame().intersects(second)) << num;
-        EXPECT_FALSE(mark->frame().intersects(whole.editor->pageViewFromPage(bar->line()->page())->frame()))
-            << num;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarksOnTheirPages(whole));
     const std::vector<std::vector<std::string>> expected = printedPages(*whole.editor);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPages));
 
@@ -148,12 +187,23 @@
     Bound paged(true);
     for (const char* run : {"first print", "second print"}) {
         SCOPED_TRACE(run);
-        const std::vector<std::vector<std::string>> printed = printedPages(*paged.editor);
-        ASSERT_EQ(printed.size(), expected.size());
-        for (std::size_t page = 0; page < expected.size(); ++page) {
-            EXPECT_EQ(printed[page], expected[page]) << "page " << page + 1;
-        }
-    }
+        expectSamePages(printedPages(*paged.editor), expected);
+    }
+}
+
+// No mark keeps a printed page standing for a later one here.
+TEST_F(PagedPrintTest, ASongWithoutReachingMarksPrintsAsItsWholeTree) {
+    Bound whole(false, {});
+    const std::vector<std::vector<std::string>> expected = printedPages(*whole.editor);
+    Bound paged(true, {});
+    expectSamePages(printedPages(*paged.editor), expected);
+
+    // The marks of the usual song do put something on the second page.
+    Bound marked(false);
+    const std::vector<std::vector<std::string>> withMarks = printedPages(*marked.editor);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPages));
+    ASSERT_EQ(withMarks.size(), expected.size());
+    EXPECT_NE(withMarks[1], expected[1]);
 }
 
 TEST_F(PagedPrintTest, ThePagesPrintedLetGoOfTheirViews) {
@@ -187,6 +237,21 @@
         }
     }
     EXPECT_EQ(kept, 0u);
+}
+
+// A mark may reach further than the next page: its page stays until the page it shows on is printed.
+TEST_F(PagedPrintTest, APageStaysUntilThePageItsMarkReachesIsPrinted) {
+    Bound whole(false, kMarkOnThirdPage);
+    ASSERT_NO_FATAL_FAILURE(expectMarksOnTheirPages(whole));
+    Bound paged(true, kMarkOnThirdPage);
+    expectSamePages(printedPages(*paged.editor), printedPages(*whole.editor));
+
+    // Once more from the first page, looking for the first page's views while each page is printed.
+    for (long page = 1; page <= kPages; ++page) {
+        paged.editor->willPrintPage(page);
+        EXPECT_EQ(paged.editor->barViewFromNumberInLower(0, false) != nullptr, page <= 3) << "page " << page;
+        paged.editor->didPrintPage(page);
+    }
 }
 
 // Letting printed pages go leaves the pages still to print as they were: a note view removed afterwards still
@@ -215,4 +280,11 @@
     EXPECT_FALSE(tieOfLeft());
 }
 
+// Uncollated copies ask for a page again right after it was printed, when its views may be gone already.
+TEST_F(PagedPrintTest, EachPagePrintedTwiceInARowDrawsTheSameBothTimes) {
+    Bound whole(false);
+    Bound paged(true);
+    expectSamePages(printedPages(*paged.editor, 2), printedPages(*whole.editor), 2);
+}
+
 } // namespace
